The start-up tests for a damaged settings file try random bytes only when there is no backup copy. With a good backup, they try only truncated files. Random bytes should be tried there as well, with the same expectations: the daemon starts, still requires the password, never puts it in the answer, and sets the damaged file aside. Recovery should be tested against the same damage as refusal.

The two tests disagree about what counts as a damaged file. WithoutAGoodCopyItRefusesToStartAtEveryCutAndNamesTheFile builds a list that starts with 600 random bytes and continues with prefixes of m_whole. WithAGoodCopyEveryCutStartsWithThePasswordRequired has its own loop over cut and writes only m_whole.substr(0, cut). The recovery path is therefore never started over contents that did not begin as a settings file. Every cut is a correct beginning of a real file, whereas random bytes can hold zero bytes, bytes above 0x7f and no recognisable line at all. That makes them a different kind of input for whatever reads the file, and recovery is where a mistake could leave the server running without its password requirement.

I could add a third test for random bytes with a good copy, but it would repeat the request to /connect and every check after it. Copying the generator into the second test would leave two seeds and two lengths to keep in step. The first test already builds the list I need, so I move that code into a function, DamagedFiles, which takes the whole text and returns the damaged versions. Both tests then loop over its result. It needs nothing from the fixture except the text, so a free function just above the tests is enough.

Take a whole file of 100 bytes. The condition cut + 1 < 100 gives lengths 0 to 98, which is 99 prefixes. Today the second test writes those 99 damaged files and no other damaged ones. With the shared list it writes 100 files: first the 600 random bytes, then the same 99 prefixes in the same order. The first test gets the same 100 inputs as before, because the seed stays 5 and the generator is created afresh on each call. The prefix that lacks only the last byte stays out of both tests, as it is now.

The second test no longer has a cut variable, so its failure messages print file.size() instead, as the first test already does. For a prefix of 40 bytes the message still begins with 40, and for the random bytes it begins with 600. If the settings file is itself longer than 600 bytes, a prefix could share that number, but the random bytes always come first in the list. The comments in that loop that speak only of cuts have to cover every damaged file. I keep the test names, since the first one already mentions only cuts while covering random bytes too.

The new case should pin down what the cuts already pin down: the daemon listens, /connect answers -17, the body does not contain 1234, and the output says the file was set aside. I expect this to hold, because the first test shows that the daemon treats the same 600 bytes as damaged when no backup exists, and the choice to use the backup probably follows from that same judgement. The cost is one more daemon start.

@@ -71,7 +71,8 @@
     std::string m_whole;
 };
 
-TEST_F(DamagedSettingsDaemon, WithoutAGoodCopyItRefusesToStartAtEveryCutAndNamesTheFile)
+// The damaged contents both tests start the daemon over: random bytes first, then whole cut short.
+std::vector<std::string> DamagedFiles(const std::string& whole)
 {
     // A fixed seed gives the same 600 random bytes on every run, so a failure repeats.
     std::mt19937 random(5);
@@ -81,9 +82,14 @@
     std::vector<std::string> damaged { bytes };
     // Prefixes of length 0 up to two bytes short of the whole file: a 100-byte file gives lengths
     // 0 to 98.
-    for (size_t cut = 0; cut + 1 < m_whole.size(); ++cut)
-        damaged.push_back(m_whole.substr(0, cut));
-    for (const std::string& file : damaged) {
+    for (size_t cut = 0; cut + 1 < whole.size(); ++cut)
+        damaged.push_back(whole.substr(0, cut));
+    return damaged;
+}
+
+TEST_F(DamagedSettingsDaemon, WithoutAGoodCopyItRefusesToStartAtEveryCutAndNamesTheFile)
+{
+    for (const std::string& file : DamagedFiles(m_whole)) {
         WriteFileText(SettingsFile(), file);
         // With no backup copy the daemon has nothing good to fall back on.
         fs::remove(SettingsFile() + ".bak");
@@ -100,18 +106,19 @@
 
 TEST_F(DamagedSettingsDaemon, WithAGoodCopyEveryCutStartsWithThePasswordRequired)
 {
-    for (size_t cut = 0; cut + 1 < m_whole.size(); ++cut) {
-        WriteFileText(SettingsFile(), m_whole.substr(0, cut));
-        // A whole backup is written before every start, so each cut has a good copy to fall back
-        // on.
+    for (const std::string& file : DamagedFiles(m_whole)) {
+        WriteFileText(SettingsFile(), file);
+        // A whole backup is written before every start, so each damaged file has a good copy to
+        // fall back on.
         WriteFileText(SettingsFile() + ".bak", m_whole);
         auto daemon = Run();
-        ASSERT_TRUE(daemon->WaitForOutput(Listening())) << cut << ": " << daemon->Err();
+        ASSERT_TRUE(daemon->WaitForOutput(Listening())) << file.size() << ": " << daemon->Err();
         HttpReply answer = HttpGetRaw(m_port, "/connect");
         EXPECT_NE(answer.body.find("<key>result</key><string>-17</string>"), std::string::npos)
-            << cut << ": " << answer.body;
-        // The password must never appear in the answer, whichever cut was read.
-        EXPECT_EQ(answer.body.find("1234"), std::string::npos) << cut << ": " << answer.body;
+            << file.size() << ": " << answer.body;
+        // The password must never appear in the answer, whichever damaged file was read.
+        EXPECT_EQ(answer.body.find("1234"), std::string::npos)
+            << file.size() << ": " << answer.body;
         EXPECT_NE(
             daemon->Out().find("set aside as " + SettingsFile() + ".damaged-"), std::string::npos)
             << daemon->Out();
